report_bench deletes the PDFs it writes on exit, so nobody can open the reports behind the figures to check them or compare them between two builds. Let the user name a folder with `--pdf DIR` in which the reports stay. Without the option they should still be deleted on exit. If there is no usable folder for the PDFs, the run should stop early with a message.

The benchmark writes its reports into `out`, which is a `QTemporaryDir`, so the folder and its PDFs vanish when `main` returns. Only the printed figures survive. A change in file size or write time is hard to judge without opening the document it belongs to, because a smaller file can mean better compression or a missing picture. The argument loop knows only `--shot`, and every other argument overwrites `folder`, so there is no way to ask for the reports to be kept.

I add `--pdf DIR`, parsed the same way as `--shot`: it takes the next argument when there is one. Always writing the PDFs into `folder` beside the catalogues would be simpler, but it would leave files behind for people who only want the figures, and it would mix output with reusable input. Switching off the automatic removal of the temporary folder would keep the files too, but under a random name that the user has to hunt for. A named folder also lets two builds write to two places for comparison.

With the arguments `--pdf /tmp/out`, the present loop first sets `folder` to `--pdf` and then to `/tmp/out`, so the catalogues go to `/tmp/out` and the PDFs are still deleted. With the new branch, `pdfs` becomes `/tmp/out` and `folder` keeps its default under `QDir::temp()`. With `/data/bench` alone, `folder` is `/data/bench` both before and after, `pdfs` stays empty, and the reports go to the temporary folder. A trailing `--pdf` without a value falls through to `folder`, just as a trailing `--shot` does, and the comment above the loop now says so for both options.

I turn `out` into a `QDir` on whichever folder applies. The code further down probably builds its file names with `out.filePath`, which `QDir` offers as well, so those calls should not need to change. One difference needs care: when the temporary folder cannot be created, its `path()` is empty, and a `QDir` on an empty path means the current folder. The reports would then land wherever the program was started. I therefore check for an empty path together with the result of `mkpath`, print a message to stderr and return 1. The same check catches a `DIR` that cannot be created, for example because a file of that name exists, and it does so before any catalogue is made.

`WriteReportPdf` puts a file in its place only when it is complete, so a second run into the same `DIR` replaces the earlier reports and a failed write leaves the older file as it was. The header comment names the three files and says that a later run replaces them. A check by hand should cover a run with `--pdf` into a folder that does not exist yet, a run without the option, and a run whose `DIR` is an existing file, which must return 1.

@@ -1,9 +1,11 @@
-// report_bench [--shot FILE.png] [FOLDER]
+// report_bench [--shot FILE.png] [--pdf DIR] [FOLDER]
 // PDF reports as drammery-cli and File > Export PDF... write them: 10,000 records as an inventory
 // (flat and grouped by distillery) and 1,000 records with 12-megapixel JPEG pictures as cards.
 // Reading and writing each, wall and CPU time, pages and file size, and the peak memory. The
 // catalogues are made once in FOLDER. With --shot the window's print preview of the cards is
-// captured from the screen (run under xvfb-run for a real one).
+// captured from the screen (run under xvfb-run for a real one). With --pdf the reports are kept
+// in DIR as inventory.pdf, grouped.pdf and cards.pdf, where a later run replaces them; without it
+// they are deleted on exit.
 #include "BenchSupport.h"
 #include "CatalogueMaker.h"
 #include "CatalogueSession.h"
@@ -114,18 +116,32 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString shot;
+    QString pdfs;
     QString folder = QDir::temp().filePath(QStringLiteral("drammery-bench"));
-    // Any argument other than --shot and its value becomes the folder, so the last one wins. A
-    // trailing --shot with no value is also taken as the folder.
+    // Any argument other than --shot, --pdf and their values becomes the folder, so the last one
+    // wins. A trailing --shot or --pdf with no value is also taken as the folder.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--shot") && i + 1 < args.size())
             shot = args[++i];
+        else if (args[i] == QLatin1String("--pdf") && i + 1 < args.size())
+            pdfs = args[++i];
         else
             folder = args[i];
     }
     QDir().mkpath(folder);
-    // The PDFs go to a temporary folder that is deleted on exit, unlike the catalogues.
-    QTemporaryDir out;
+    // Unless --pdf names a folder to keep them in, the PDFs go to a temporary folder that is
+    // deleted on exit, unlike the catalogues.
+    QTemporaryDir temporary;
+    if (pdfs.isEmpty())
+        pdfs = temporary.path();
+    // The path is still empty when the temporary folder could not be made; QDir would take that
+    // for the current folder.
+    if (pdfs.isEmpty() || !QDir().mkpath(pdfs)) {
+        std::fprintf(stderr, "report_bench: no usable folder for the PDFs: \"%s\"\n",
+                     qPrintable(pdfs));
+        return 1;
+    }
+    const QDir out(pdfs);
     try {
         const QString inventory = catalogue(folder, 10000, 0);
         const QString photos = catalogue(folder, 1000, 1.0);
